The push delivery tests leave gaps around refusals. Payloads handed over as text are not tested, although text is a way in just like a file. The oversized case is well past the size limit, so an off-by-a-few bound would go unnoticed. The "nested too deep" case is also oversized and unbalanced, so it says little about nesting. A missing file or a folder is only read, never delivered. Cover these cases, and check that a posted service error carries a non-empty text. Keep the existing checks, so that both ways in are held to the same contract.

The tests for refused payloads go through deliverPayloadFile alone. Each case writes its contents to a file, delivers that file, and then checks the return value, the delegate, the error count and the log. PushDelivery also declares deliverPayload, which takes the text directly and promises to deliver as deliverPayloadFile does. These tests do not hold that promise to anything, so a change to the text route that skipped the size check or the error report would pass here.

The size limit is pinned from one side only. The payload at the limit is exactly maximumPayloadSize bytes, 4096, and must be delivered. The over-limit case puts 4096 bytes of padding inside a 12-byte frame, which makes 4108 bytes. A bound that wrongly accepted up to 4100 bytes would satisfy both cases. The useful counterpart is a payload of 4097 bytes, because together with the delivered 4096-byte one it leaves no room for a wrong bound.

The case called "nested too deep" has a similar weakness. Its contents are 100000 opening brackets, which is far over 4096 bytes, and the brackets are never closed either. It is therefore probably refused for its size before any parser sees the nesting, and it would fail as incomplete JSON anyway. It is still worth keeping as hostile input, but it cannot show that depth by itself leads to a refusal.

To isolate the depth I want contents that are otherwise acceptable: an object, balanced, valid UTF-8 and under the limit. An object whose "tab" member is 1000 opening brackets followed by 1000 closing ones fits. Its text is 8 bytes of opening, 2000 brackets and one closing brace, 2009 bytes in total. Value::fromJson documents that it fails for text nesting deeper than 512, and payload reading most likely goes through it, so this input should be refused for its nesting alone.

A missing file and a folder are checked only through readPayloadFile, whose result must not be ok. The header comment promises more for a refusal: a false return, a silent delegate, one service error and a log line. A delivery that returned false quietly for an unreadable path would break that promise without failing a test. The same loop can deliver each path as well and apply the full set of refusal checks.

Three places now need the same sequence: the table of refused contents, the payload one byte over the limit, and the unreadable paths. Copying the delegate, observer and log capture into each would bury what each case is about. I move the body of the existing loop into a helper, expectRefused, which takes a name for failure messages and a callable that performs the hand-off. Taking a callable rather than contents matters, because a missing file has no contents to pass.

On top of that, expectContentsRefused runs the same contents once as text and once as a file, with the route in the name so that a failure says which one broke. I considered value-parameterised tests instead, but the present table with a plain loop already reads well, and a second dimension fits into it with one call. Separate tests for the text route would duplicate the table and could drift from it.

State between hand-offs needs care, since every case now runs twice. The helper installs a new PayloadDelegate on each call and keeps its error list, observation and Log::Capture as locals. The observation ends when it goes out of scope, so the error from the text route cannot be counted again for the file route. Advancing the run loop by zero stays between the hand-off and the counts, as it is today, so that work already due has run before anything is counted.

The refusal checks also become slightly sharper. Today the count of errors must be one, but an empty text would satisfy it. The reason is the point of the notification, and the payload readers document that a refusal carries it as the error's description, so the text must not be empty. The count has to be an ASSERT_EQ before the first element is read, otherwise a missing notification would turn into an out-of-range access. I put it last in the helper so that the other checks still run if it fails.

For acceptance, the test at the limit delivers the same text through both routes to one delegate, so two payloads are expected instead of one. With the 4096-byte text, the present lines establish only that one payload arrived. The new lines establish that two arrived and that "link" in each equals the whole padding of 4084 characters. That rules out a route that delivers a truncated value.

The payload that is one byte too long is easy to get wrong by arithmetic, so I build it by size. The opening part is filled with 'a' up to maximumPayloadSize - 1 bytes, and the closing quote and brace bring it to 4097. An assertion on the size guards that construction. Under the present tests no input of this length is tried; under the new ones it must be refused as text and as a file, each with one non-empty error.

The comments have to follow. The header speaks only of a payload file and of refusing any other file, which would be too narrow once text is covered. The remark about fresh state and the zero advance belongs with the helper, while the comment on the table should explain why two nesting cases exist. I need the functional header for std::function. The existing cases stay as they are, and the checks inside the loop keep their meaning in the helper. What remains to be confirmed by running is that the text route logs the same "Push payload refused" line, which its declaration implies.

@@ -1,13 +1,14 @@
 /*
- * Tests PushDelivery, which reads a JSON payload file and hands it to the application delegate as
+ * Tests PushDelivery, which reads a JSON payload from text or a file and hands it to the application delegate as
  * a remote notification. A payload is delivered only if it is a UTF-8 JSON object of at most
- * maximumPayloadSize bytes. Any other file is refused: the call returns false, the delegate hears
+ * maximumPayloadSize bytes. Anything else is refused: the call returns false, the delegate hears
  * nothing, one serviceError notification with an error text is posted, and a refusal line is
  * logged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/components/PushClient.h"
 #include "platform/components/PushDelivery.h"
@@ -38,6 +39,31 @@
     return file;
 }
 
+// Runs the hand-off and checks everything a refusal promises. Each call has a fresh delegate,
+// error list and log capture, so counts start at zero. The loop is advanced by zero before
+// counting delegate payloads and errors.
+void expectRefused(const std::string& name, const std::function<bool()>& handOff) {
+    auto delegate = std::make_shared<PayloadDelegate>();
+    Application::shared().setDelegate(delegate);
+    std::vector<std::string> errors;
+    auto observation = NotificationCenter::defaultCenter().addObserver(
+        PushClientNotification::serviceError,
+        [&](const Notification& notification) { errors.push_back(*notification.userInfo.find("error")->string()); });
+    Log::Capture log;
+    EXPECT_FALSE(handOff()) << name;
+    RunLoop::main().advance(0);
+    EXPECT_TRUE(delegate->payloads.empty()) << name;
+    EXPECT_TRUE(log.contains("Push payload refused")) << name;
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_FALSE(errors[0].empty()) << name;
+}
+
+// Hands the same contents over as text and as a file; both must be refused.
+void expectContentsRefused(const std::string& name, const std::string& contents) {
+    expectRefused(name + ", as text", [&] { return PushDelivery::deliverPayload(contents); });
+    expectRefused(name + ", as a file", [&] { return PushDelivery::deliverPayloadFile(writePayload(contents)); });
+}
+
 TEST(PushDelivery, AJsonObjectIsDeliveredAsARemoteNotification) {
     auto delegate = std::make_shared<PayloadDelegate>();
     Application::shared().setDelegate(delegate);
@@ -58,7 +84,19 @@
     std::string text = R"({"link": ")" + padding + R"("})";
     ASSERT_EQ(text.size(), PushDelivery::maximumPayloadSize);
     EXPECT_TRUE(PushDelivery::deliverPayloadFile(writePayload(text)));
-    EXPECT_EQ(delegate->payloads.size(), 1u);
+    EXPECT_TRUE(PushDelivery::deliverPayload(text));
+    ASSERT_EQ(delegate->payloads.size(), 2u);
+    for (const auto& payload : delegate->payloads) EXPECT_EQ(*payload.at("link").string(), padding);
+}
+
+// Filled up to one byte below the limit, then closed with two bytes: the smallest payload that is
+// too large.
+TEST(PushDelivery, APayloadOneByteOverTheServiceLimitIsRefused) {
+    std::string text = R"({"link": ")";
+    text.resize(PushDelivery::maximumPayloadSize - 1, 'a');
+    text += R"("})";
+    ASSERT_EQ(text.size(), PushDelivery::maximumPayloadSize + 1);
+    expectContentsRefused("one byte over the limit", text);
 }
 
 struct RefusedFile {
@@ -66,9 +104,10 @@
     std::string contents;
 };
 
-// Each case gets a fresh delegate, error list and log capture, so counts start at zero. The
-// over-limit case pads with the full limit, so the framing alone pushes it past. The loop is
-// advanced by zero before counting delegate payloads and errors.
+// Each case is handed over as text and as a file. The over-limit case pads with the full limit, so
+// the framing alone pushes it past. The 100000 brackets are over the limit as well; the balanced
+// ones are valid JSON within the limit, so only their depth (more than the 512 levels that reading
+// JSON allows) is wrong with them.
 TEST(PushDelivery, RefusedFilesDeliverNothingAndReportAServiceError) {
     std::vector<RefusedFile> cases = {
         {"not JSON", "link=https://www.parvela.com"},
@@ -78,21 +117,11 @@
         {"not UTF-8", "{\"aps\": {\"alert\": \"\xff\xfe\"}}"},
         {"over the limit", R"({"link": ")" + std::string(PushDelivery::maximumPayloadSize, 'a') + R"("})"},
         {"nested too deep", std::string(100000, '[')},
+        {"balanced but nested too deep", R"({"tab": )" + std::string(1000, '[') + std::string(1000, ']') + "}"},
         {"empty", ""},
     };
     for (const auto& refused : cases) {
-        auto delegate = std::make_shared<PayloadDelegate>();
-        Application::shared().setDelegate(delegate);
-        std::vector<std::string> errors;
-        auto observation = NotificationCenter::defaultCenter().addObserver(
-            PushClientNotification::serviceError,
-            [&](const Notification& notification) { errors.push_back(*notification.userInfo.find("error")->string()); });
-        Log::Capture log;
-        EXPECT_FALSE(PushDelivery::deliverPayloadFile(writePayload(refused.contents))) << refused.name;
-        RunLoop::main().advance(0);
-        EXPECT_TRUE(delegate->payloads.empty()) << refused.name;
-        EXPECT_EQ(errors.size(), 1u) << refused.name;
-        EXPECT_TRUE(log.contains("Push payload refused")) << refused.name;
+        expectContentsRefused(refused.name, refused.contents);
     }
 }
 
@@ -101,6 +130,8 @@
     for (const auto& path : {parvela::test::testFolder() / "missing.json", parvela::test::testFolder()}) {
         auto result = PushDelivery::readPayloadFile(path);
         EXPECT_FALSE(result.ok()) << path;
+        // Delivering such a path is reported like any other refusal.
+        expectRefused(path.string(), [&] { return PushDelivery::deliverPayloadFile(path); });
     }
 }
 
